After confirming the SUB NAMES dialog with OK, the SUB OPS screen is entered afresh: the chosen patrol is deselected and the list jumps back to its top. Anyone renaming a patrol while setting its area or status has to find it again. New names should appear in the list at once, with the selection and scroll position kept and the screen not re-entered.

When the names are confirmed, EdSubNamesDialog copies them into the patrol records and then sets gEdScreen to -1. The comment there gives the reason: the list rows are copied from the names only in EdSubEnter, so the rows go stale until the screen is entered again. The value -1 probably makes the frame loop see a mismatch with the requested screen and run the leave and enter sequence. That sequence does much more than refresh text, because EdSubEnter also sets gList.selected to -1 and gList.top to 0, and it probably clears gEdSub as well. Current() then returns null, so by its own comment the radio callbacks change only the scratch value until a row is picked again.

Take a list scrolled to top 8 with row 14 selected, where the user changes that patrol's name from ALPHA to BRAVO and presses OK. Under the present lines the record holds BRAVO, but the re-entry leaves selected at -1 and top at 0, so row 14 is neither highlighted nor in view. With the new lines gRows[14] becomes BRAVO straight away, while selected stays 14 and top stays 8. Pressing OK without altering any name loses the selection today in the same way, and it will now leave the list as it was.

The only thing the dialog needs from EdSubEnter is the loop that fills gRows, so I move that loop into a small helper, FillRows, and call it from both places. The format and the row size stay the same, so the rows read exactly as they do after an entry. The dialog then sets gEdSubRight.redraw to -1, because the list box draws from gRows and the panel has to be painted again for the new text to show. I leave the map alone, since a name affects neither a patrol's area nor its status.

The alternative is to keep the re-entry and have EdSubEnter restore the old row and scroll position. I reject it because entry is also how the screen starts for a different side, where a remembered row would point at an unrelated patrol. It would need an extra flag to tell the two cases apart, only to undo a reset that a rename never needed. In EdSubEnter the rows are now filled right after the list fields are reset, a few lines earlier than before. This is safe because the zoom and map settings in between do not depend on gRows, and EdFrameOpen still comes afterwards.

The function still returns DLG_RESULT_OK, but gEdScreen keeps its value after OK, so I should check that no other code relies on the -1 after a rename. A test should select a row, scroll the list, confirm a changed name, and then expect the same selection and scroll position, the new name drawn in the list and gEdScreen unchanged. It should also change the area afterwards and expect it to reach the renamed patrol.

@@ -78,6 +78,13 @@
   return true;
 }
 
+// Copies the names of gEdSide's patrols into the list rows. The list box draws from gRows, so a
+// caller that changes names while the screen is open also marks the right panel for redraw.
+void FillRows() {
+  for (int32_t k = 0; k < kSubPatrolsPerSide; ++k)
+    std::snprintf(gRows[k], kRowChars, "%.22s", gEdTail.subPatrols[gEdSide][k].name);
+}
+
 // Null until a row is chosen; the radio callbacks then change only the scratch value.
 SubPatrol* Current() { return gEdSub >= 0 && gEdSub < kSubPatrolsPerSide ? &gEdTail.subPatrols[gEdSide][gEdSub] : nullptr; }
 
@@ -159,9 +166,10 @@
       std::memset(subs[k].name, 0, sizeof subs[k].name);
       std::memcpy(subs[k].name, gNameText[k], std::strlen(gNameText[k]));
     }
-    // The list rows are copied from the names only in EdSubEnter, so new names appear there once
-    // the screen is entered again.
-    gEdScreen = -1;
+    // The rows are refilled in place. Entering the screen again would show the new names too, but
+    // it would also clear the selection and scroll the list back to its top.
+    FillRows();
+    gEdSubRight.redraw = -1;
   }
   return DLG_RESULT_OK;
 }
@@ -175,11 +183,10 @@
   gLastSeen = -1;
   gList.selected = -1;
   gList.top = 0;
+  FillRows();
   EdMapSetZoom(kWholeTheatreZoom);
   gEdMapStale = 1;
   gEdMapSubOpsMode = 1;
-  for (int32_t k = 0; k < kSubPatrolsPerSide; ++k)
-    std::snprintf(gRows[k], kRowChars, "%.22s", gEdTail.subPatrols[gEdSide][k].name);
   gList.count = kSubPatrolsPerSide;
   EdFrameOpen(&gScreen, true);
 }
